The file dialogs for opening a desktop template and for saving one under a new name ignore where the trader keeps templates, so the trader may have to browse there again. Both should start in the folder of the most recently used template whose folder still exists.

OpenDesktopTemplate and SaveDesktopTemplateAs both pass an empty QString as the directory argument of their QFileDialog call. Qt then picks the starting folder itself, from the working directory or from whatever folder a file dialog visited last. Neither has to be where the trader's templates are, although the program options already keep a list of recent files, newest first.

I want a small helper that derives the folder from MRUFilesList and hands it to both dialogs. A separate option for the last template folder would need a new stored setting that repeats what the list already says. Remembering the folder in a member would lose it at every restart. Taking just the first entry is simpler still, but one template on a detached drive would then defeat the feature, so the helper walks the list until it finds a folder that exists.

The existence check matters for the save dialog in particular. Qt treats a path that is not an existing directory as a folder plus a suggested file name, so a deleted folder's name could turn up as the proposed file name. Without options, or when no entry has an existing folder, the helper returns an empty QString, and both dialogs behave as they do now. Captions, filters and the handling of a cancelled dialog stay as they are.

Suppose the list holds "E:/old/Evening.xml" and then "D:/templates/Morning.xml", and only D:/templates still exists. Today both dialogs receive an empty directory. With the helper, E:/old fails the isDir check and both receive "D:/templates". With an empty list the argument is still empty. A test should pin down those two cases, plus a list whose first folder exists, where that folder wins. The helper is local to this source file, so such a test has to read the starting directory from the open dialog, probably with a non-native one.

@@ -46,6 +46,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
@@ -199,6 +200,20 @@
         if (std::strcmp(e, name) == 0)
             return true;
     return false;
+}
+
+// The folder of the newest recent desktop file whose folder still exists; empty when there is
+// none, which leaves the starting folder of a file dialog to Qt.
+QString RecentTemplateFolder() {
+    TProgramOptions* options = ProgramOptions();
+    if (!options)
+        return QString();
+    for (const std::string& file : options->MRUFilesList()) {
+        const QString folder = QFileInfo(ToQ(file)).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 // Prefers the dictionary id, then the term name, then the default; for example "Ping " with
@@ -779,16 +794,16 @@
 }
 
 void TNavigatorMenus::OpenDesktopTemplate() {
-    const QString file =
-        QFileDialog::getOpenFileName(&navigator_, QString(), QString(), QStringLiteral("xml file (*.xml)"));
+    const QString file = QFileDialog::getOpenFileName(&navigator_, QString(), RecentTemplateFolder(),
+                                                      QStringLiteral("xml file (*.xml)"));
     // A cancelled dialog loads nothing.
     if (!file.isEmpty())
         LoadDesktopFile(FromQ(file));
 }
 
 void TNavigatorMenus::SaveDesktopTemplateAs() {
-    const QString file =
-        QFileDialog::getSaveFileName(&navigator_, QString(), QString(), QStringLiteral("XML file (*.xml)"));
+    const QString file = QFileDialog::getSaveFileName(&navigator_, QString(), RecentTemplateFolder(),
+                                                      QStringLiteral("XML file (*.xml)"));
     // A cancelled dialog saves nothing.
     if (!file.isEmpty())
         SaveDesktopFile(FromQ(file));
